When a Background cannot start the simulator, a test learns almost nothing. A failed fork can make wait() return 0, as if the program had run cleanly. A failure in the child gives only 126 or 127, with no word on which step failed. A failed start should fail the test with the step and the system's reason, put that reason in the output file where it can be written, and give a nonzero status. signal() should do nothing once a status is stored, and wait() should carry on when a signal interrupts it.

The constructor does its work in a forked child: it opens /dev/null and the output file, changes directory, redirects the three standard descriptors and calls execv. If either open or the chdir fails, the child leaves with 126, and if execv returns, it leaves with 127. Those two numbers are all the parent ever gets. The errno that explains the failure is lost with the child, and three different steps share the 126.

The worse case is a failed fork, because nothing looks at a negative result. pid_ is then -1, the `pid_ == 0` branch is skipped, and the object looks like any other. wait() goes on to call `waitpid(-1, &st, 0)`, which means any child. If the test process has no children, that call returns -1, which equals pid_, so the comparison meant to recognise the right child succeeds. st is still 0, WIFEXITED(0) holds, and wait() returns 0.

So a program that never existed reports a clean exit. running() also reaps the child and stores the result in status_, so it probably shares this behaviour. The helper wait_for polls running() and stops when it turns false, and a test then prints the output with its assertion. With a failed start, that output is empty, missing or left over from an earlier run in the same folder.

I want the constructor to know whether the program has started before it returns. The usual way is a pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end, and the parent reads end of file. A child that fails writes a small record first, and the parent reads that instead. This needs no timeout and no guess about what 126 or 127 means, which matters because the program itself could in principle exit with either value.

A simpler choice would be to let the child print a message to descriptor 2 after the redirection. That covers execv, but not a failed open of the output file, since there is then nowhere to print. It does nothing for a failed fork either, because there is no child to print anything. The pipe covers the child's steps, and the fork and pipe failures are known in the parent, so one reporting function can serve them all.

The record holds the name of the step and the errno. The step is a pointer to a string literal. Passing a pointer through a pipe is normally wrong, but parent and child are two copies of the same image after fork, so the literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole, and anything other than a full record counts as no failure.

The class declaration has room for out_, pid_ and status_ only, and I do not want to touch it. The reason therefore goes to two places that already exist. ADD_FAILURE marks the running test as failed, even if that test only expects some nonzero status and would otherwise pass by accident. The same text also replaces the contents of background.out, so a test that prints the output shows the cause. If the file itself cannot be opened, the stream fails quietly and the gtest failure still carries the text.

For the status I keep the present numbers. A failed open or chdir still gives 126, and a failed execv still gives 127, because the constructor collects the child through wait(). A failed pipe or fork has no child to collect, so the constructor stores 126 itself. After construction, a negative status_ then always goes with a real child, and `waitpid(-1, ...)` is no longer reached.

signal() needs the same care. Today it passes pid_ to kill without a condition. After a failed fork that would be `kill(-1, sig)`, which addresses every process the user may signal, and after the child has been reaped the number may belong to another process. Sending only while status_ is negative settles both. For a live child nothing changes, so the tests that send SIGINT or SIGKILL to a running sweep get what they get now.

wait() matters more now that the constructor depends on it to settle the status. In its present form an interruption by a signal handler makes waitpid return -1 with EINTR, and wait() returns -1 without a status. I retry in that case only, so an error such as ECHILD still ends the loop. The variable reaped starts at 0, which is never a child's pid in the parent. It must not start at -1: with a stored status and a pid_ of -1, the comparison would succeed again and overwrite the 126 with 0.

Two examples show the difference. Suppose the binary's path is /b/olgsim and no such file exists. Today wait() returns 127 and background.out is empty. With the pipe, wait() still returns 127, but the test has failed with "cannot start /b/olgsim: execv: No such file or directory", and the output file holds that line. Now suppose fork fails with EAGAIN while the test process has no other children. Today wait() returns 0. Afterwards it returns 126, and on Linux the message reads "cannot start /b/olgsim: fork: Resource temporarily unavailable".

The order of the closes matters. The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the constructor hangs. The child closes the read end, which it has no use for. I also build the char* array before the fork, so that the child makes only system calls and allocates nothing. The array points into argv, which is not modified after that.

One edge remains. If the test process ran with its standard descriptors closed, the pipe could land on 0, 1 or 2, and the dup2 calls would replace it. The parent would then see end of file and take the program as started, and a failed execv would show up as a bare 127, as it does today. A test runner normally has all three open, so I accept that.

The constructor now blocks until the exec, which is brief, and in return the output file exists as soon as a successful construction is over. A test should pin down a Background whose cwd does not exist: EXPECT_NONFATAL_FAILURE from gtest-spi.h can check for the "open background.out" step, and wait() should return 126. In a second test, signal() after a collected exit should leave the result of wait() alone. A failed fork is hard to provoke portably, so that path has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulator as a child process and inspects the files it leaves behind. The constructor
- * forks and redirects the child's output to a file; running() and wait() both reap the child and
+ * forks, redirects the child's output to a file and returns once the program runs or has failed to
+ * start. A failed start fails the test, and its reason takes the place of the output where that
+ * file can be written; the status is then 126 or 127. running() and wait() both reap the child and
  * store its result in status_, where a negative value means no exit has been collected. The free
  * functions read tables and point folders from disk, so tests can poll them while the child is
  * still working.
@@ -12,32 +14,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "test_support.hpp"
 
 namespace olg::test {
+
+namespace {
+
+// The status when a step before execv fails, in the child or in the parent.
+constexpr int kNotStarted = 126;
+
+// The step of a start that failed, and its errno. A child sends it to its parent as it stands: step
+// points to a string literal, which has the same address on both sides of fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends a child that cannot become the program, after telling the parent why.
+[[noreturn]] void abandon_child(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Blocks until the child fails or its execv closes the pipe; step is null when the program runs.
+StartFailure read_start_failure(int report) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Fails the running test and leaves the reason in `out`, replacing what an earlier run wrote there.
+void report_start_failure(const fs::path& out, const std::string& program, const StartFailure& failure) {
+    const std::string why =
+        "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+    std::ofstream file(out);
+    file << why << '\n';
+    ADD_FAILURE() << why;
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& args, const fs::path& cwd)
     : out_(cwd / "background.out") {
     std::vector<std::string> argv = {olgsim_binary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Built before fork, so that the child allocates nothing.
+    std::vector<char*> av;
+    for (auto& a : argv) av.push_back(a.data());
+    av.push_back(nullptr);
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) {
+        report_start_failure(out_, argv[0], StartFailure{"pipe", errno});
+        status_ = kNotStarted;
+        return;
+    }
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
+        ::close(report[0]);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) abandon_child(report[1], "open /dev/null", kNotStarted);
         // Opened before chdir because out_ already contains cwd: with a relative cwd of "t",
         // opening afterwards would look for t/t/background.out.
         const int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (o < 0) abandon_child(report[1], "open background.out", kNotStarted);
+        if (::chdir(cwd.c_str()) != 0) abandon_child(report[1], "chdir", kNotStarted);
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(o, 2);
-        std::vector<char*> av;
-        for (auto& a : argv) av.push_back(a.data());
-        av.push_back(nullptr);
         ::execv(av[0], av.data());
-        ::_exit(127);
-    }
+        abandon_child(report[1], "execv", 127);
+    }
+    // Closed before reading: the pipe ends only when no write end is left open.
+    ::close(report[1]);
+    const StartFailure failure =
+        pid_ < 0 ? StartFailure{"fork", fork_error} : read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure.step == nullptr) return;
+    report_start_failure(out_, argv[0], failure);
+    if (pid_ < 0)
+        status_ = kNotStarted;
+    else
+        wait();
 }
 
 Background::~Background() {
@@ -48,7 +116,8 @@
 }
 
 void Background::signal(int sig) const {
-    ::kill(pid_, sig);
+    // With a status stored there is no child: pid_ is -1 or may belong to another process by now.
+    if (status_ < 0) ::kill(pid_, sig);
 }
 
 bool Background::running() {
@@ -62,7 +131,10 @@
 
 int Background::wait() {
     int st = 0;
-    if (status_ < 0 && ::waitpid(pid_, &st, 0) == pid_)
+    // 0 is never pid_ here, so a stored status, which skips waitpid, is kept.
+    pid_t reaped = 0;
+    while (status_ < 0 && (reaped = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) continue;
+    if (reaped == pid_)
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
 }
